When a recording is converted into a folder that already holds an .avi file of the same name, the conversion job is given the path of that existing file as its output. A user who converts the same recording again, or picks a folder with older results, therefore risks losing a file that is worth keeping.

A conversion should leave a file that is there when the job is queued alone, and write under a free, recognisably similar name instead. If no free name can be found, the request should be refused like other unusable requests. When the usual name is free, the output path should stay as it is today.

AddConvertJob takes its output name from BuildRecordFilePath, but uses that call for the naming rule alone. It drops the folder and the extension of the result, then sets job.outputPath to outFolder, a slash, the name and ".avi". Whatever BuildRecordFilePath does to keep names apart in its own folder says nothing about the folder the user chose. Nothing between building the name and calling AddJob looks into that folder, so a file already lying there under the same name becomes the target of the new job.

What happens to that older file is decided by the code that runs the job. It is probably overwritten, and at best the conversion fails late, after the request has been accepted. Neither is good for someone who converts a recording again or collects results in one folder. AddConvertJob is the right place to settle this, because it is where the final path is put together and where a request can still be refused with -1.

Take the folder "/out/" and a recording whose built name is "/rec/a.mp4". Today the output is "/out/a.avi", whether or not that file exists. With the change it is still "/out/a.avi" when that path is free. If "/out/a.avi" exists, the job gets "/out/a(2).avi", and if both of those exist, it gets "/out/a(3).avi". I start the counter at 2 because the plain name counts as the first one. I put it in parentheses because a bare trailing number could be mistaken for part of the recording's own name.

I could instead refuse the request whenever the plain name is taken. That protects the old file too, but the user would have to move files away before converting again, and the bare -1 would not explain why. Passing outFolder to BuildRecordFilePath is no option either: the call hands back a path of its own choosing, and its extension is not the one the conversion writes, so a check made there would probably test the wrong file. A small helper beside the other file-local ones keeps the decision in one place.

For the existence test I use FileExists from ui/base/FileUtils.h with the check flag 1 and an empty message. With an empty message it shows no error box, which matters because finding a name taken is an ordinary case here. It also reports folders, so a directory that happens to be called "a.avi" is stepped over as well. A chosen folder that does not exist yet contains no taken names, so the plain name is used exactly as before.

The search needs an end, and kMaxNameCounter already expresses that limit: its comment speaks of the names tried per file before a folder counts as unusable. The helper tries the plain name and then the counters 2 to 100000, which makes 100000 names in total. If every one of them is taken it returns an empty string, and AddConvertJob returns -1. That fits the interface, where IRecordsCore documents -1 for the case that no output name can be made, so callers need no new handling.

The check describes the folder at the moment the job is queued. Two requests for the same name, made before the first file has been written, still arrive at the same path. Whether AddJob refuses a second job with an equal outputPath still has to be checked in the queue. I do not want to reserve the name by creating an empty file, since a failed or refused job would leave that file behind. I state the moment of the check in the comment above AddConvertJob, so that nobody reads more into it.

A test should queue a job into an empty folder and expect the plain ".avi" path, which pins down that the usual case does not move. It should then create that file, queue again and expect the "(2)" name, and create that one as well and expect "(3)". After each call the files created by the test should still have their content. The existing comment with the "/out/a.avi" example also needs a condition, because that result now holds only while the name is free.

@@ -23,6 +23,10 @@
 constexpr size_t kMaxEarlyProgress = 64;
 // Names tried per file before a folder counts as unusable.
 constexpr int kMaxNameCounter = 100000;
+// Counter of the second name tried for a converted file; the first name carries none.
+constexpr int kFirstConvertCounter = 2;
+// Extension of the files the conversion jobs write.
+constexpr const char* kConvertExtension = ".avi";
 
 bool SameTime(const NetSdkTime& a, const NetSdkTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
@@ -40,6 +44,20 @@
 std::string TrimSeparators(std::string text) {
   while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// The path of a converted file that meets nothing already in the folder: the plain name when it is
+// free, else the name with the first free counter, as in "a(2).avi". Empty when every name tried is
+// taken.
+std::string FreeConvertPath(const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/" + name;
+  std::string path = base + kConvertExtension;
+  // The empty message keeps FileExists from showing an error box; a taken name is no error here.
+  for (int counter = kFirstConvertCounter; FileExists(1, path, "") != 0; ++counter) {
+    if (counter > kMaxNameCounter) return std::string();
+    path = base + "(" + std::to_string(counter) + ")" + kConvertExtension;
+  }
+  return path;
 }
 
 // Download slots borrow the window record: decodeCard holds the started flag and displayChannel
@@ -331,13 +349,18 @@
 
 // ---- conversion jobs ----
 
+// Queues the conversion of a device recording into the folder. A file that is there when the job is
+// queued is left alone: the new one gets a counter behind its name instead. The folder is looked at
+// here and not again when the job runs. -1 when the folder cannot be used, no output name can be
+// made or the queue refuses the job.
 int CClientCore::AddConvertJob(int deviceId, const std::string& folder, const NetSdkRecordFile& record) {
   const std::string outFolder = TrimSeparators(folder);
   if (outFolder.empty() || outFolder.size() > 4000) return -1;
   const DeviceInfo device = GetDevice(deviceId);
   std::string named;
   // Used for its naming rule alone: the folder and extension of the result are dropped, so
-  // "/rec/a.mp4" with the folder "/out/" becomes "/out/a.avi".
+  // "/rec/a.mp4" with the folder "/out/" becomes "/out/a.avi", or "/out/a(2).avi" when that
+  // name is taken.
   if (BuildRecordFilePath(device, record.channel, LocalSecondsOf(record.start), "DOWNLOAD", named, 1, "") != 0) {
     return -1;
   }
@@ -353,7 +376,10 @@
   // The device's file name may fill its field without a terminator, so its length is bounded by
   // the field.
   job.sourcePath.assign(record.fileName, strnlen(record.fileName, sizeof record.fileName));
-  job.outputPath = outFolder + "/" + name + ".avi";
+  const std::string outputPath = FreeConvertPath(outFolder, name);
+  // Without a free name the request is refused rather than aimed at an existing file.
+  if (outputPath.empty()) return -1;
+  job.outputPath = outputPath;
   job.state = 0;
   return downloadQueue_.AddJob(job) == 0 ? 0 : -1;
 }
